When the lane's reactor refuses to take a connection's socket back, for example because the system has run out of epoll watches, the refusal is silently dropped. The operation then fails on a closed Asio socket with an unrelated error. A keep-alive takeover of a stalled consumer can therefore kill a healthy connection.

A refused takeover should leave reading with the consumer, still deliver what the parked read can get at once, and allow a later look to try again. Where an operation needs the reactor and cannot get it, its completion should carry the reactor's own error.

The weak point is `assign()`. It hands `fd_` back to the Asio socket, and on success sets `in_reactor_`. On failure it drops the error, and the comment beside it accepts that the operation which needed the reactor then fails on the closed socket. The descriptor itself is still open at that point, because the only thing that failed is its registration. So a connection that works is reported as broken, and the completion does not say why.

The refusal is rare but real. On Linux, adding a descriptor to epoll can fail with ENOSPC when the user's watch limit is reached, or with ENOMEM. A socket served by a consumer is registered again each time the lane needs it after a release, so a long-lived connection can meet the limit well after it was opened. The limit can also clear again, which makes a later retry worthwhile.

The worst case is `take_over()`. It sets `reader_` to `Reader::Lane`, clears `on_consumer_`, and passes any parked read to `read_on_lane`, which is the first place to call `assign()`. By then the decision is already made, and the read fails if the reactor refuses. The keep-alive starts this takeover to rescue a connection whose consumer is busy, so the rescue itself can end the connection.

Take a parked read with 200 bytes waiting in the socket, a busy consumer, and a reactor that answers ENOSPC. Under the present lines the read goes to `async_read_some` on a closed Asio socket and completes with an error, most likely `bad_descriptor`, and 0 bytes. Under the new lines `take_over()` learns of the refusal first, and the parked read completes with no error and the 200 bytes, provided its buffers have room for them. `reader_` still says the consumer reads.

I therefore make `assign()` return the `error_code` of the refusal and let each caller decide. A closed state still gives an empty error there, because that is not a refusal: Beast's teardown on an already closed socket should fail by itself as it does today. I mark the function `[[nodiscard]]` so that a future caller does not drop the result again without noticing.

In `take_over()` the attempt has to come before any state changes. If there is a consumer and the reactor refuses, I leave `reader_`, `handing_back_` and `on_consumer_` alone. The consumer's watch remains the way reading resumes, and a later look can post another takeover. If the reactor accepts, the socket is registered a little earlier than today, and the `assign()` inside `read_on_lane` finds it already there and returns an empty error.

Leaving the read parked would be enough to keep the connection alive, but it would not help a stalled one. The takeover is posted because the look found the socket readable, and a non-blocking `receive` needs no reactor. So the lane calls `complete_parked_read()` in that branch. This runs through the hold, like the consumer's own reads, so the two threads cannot read at the same time. It is one read per attempt and not a loop, since draining a busy socket this way could occupy the lane for long. A large frame may then need several looks if the consumer stays away, which I accept for a degraded mode.

That reuse has one consequence. `complete_parked_read()` increments `consumer_reads_`, which the keep-alive compares to decide whether the consumer is making progress. A read the lane made in the consumer's place would look like such progress and put off the next attempt by a look. I count it only when `hold_->in_consumer_turn()` is true. A read made from the watch runs inside a consumer turn, so it is counted as before.

A takeover without a consumer is different. `consumer_` is then empty, so there is nobody to leave the reading with and the lane must become the reader. In that case `take_over()` skips its own attempt and `read_on_lane` deals with the refusal. There I first try `receive` directly, so that data already in the socket is still delivered, and I report the refusal when the read would have to wait. If the socket holds 50 bytes that fit in the buffers, the read completes with 50 bytes and no error; if it holds nothing, it completes with ENOSPC and 0 bytes. An error still sets `read_failed_`, as the lane's own read completion does.

For writes I considered parking the refused write and retrying it on a later look. That would need a second parked slot, an ordering rule for writes that arrive behind it, and a flag the look can read without the hold. It is a lot of machinery for a write that cannot go on without waiting. `write_on_lane` instead completes with the refusal and 0 bytes, before `lane_writing_` is set, so no pending write is recorded that will never finish. Callers of the socket see a different error value here, and they probably treat any write error as the end of the connection.

Teardown cannot fall back to the consumer, because Beast's teardown reads through the Asio socket. If `assign()` refuses, running that teardown only produces an error on a closed socket. I call `close()` straight away and then complete `done` with the refusal. A parked read is then completed by the close with `operation_aborted`, where today it is sent to the lane to fail there. That matches what the header promises for reads waiting when the socket closes, and the order stays sensible, with the parked read completing before `done`.

The refused paths use `complete_now` for the operations that end without waiting. It goes through the handler's immediate executor and otherwise posts, so a caller that has just started a read or write is not normally re-entered from inside its own call. The parked read served by the lane keeps using `complete_later`, since it did wait.

The comments need to follow. The one above `look_at_consumer` says the lane is posted to take over, which stays true, but it should also say what a refusal does. The teardown comment needs the early close, and the comment inside `assign()` about failing on the closed socket is no longer true for a refusal.

A test has to make the registration fail on demand, probably by interposing `epoll_ctl` in the test binary, since lowering the system limit needs privileges. It should pin down that a refused takeover delivers the waiting bytes and leaves the connection on its consumer, and that a later look takes over once registration works. It should also check that a blocked write and a teardown report the injected error. With registration working, reads, writes and teardown should give the results they give today.

@@ -179,7 +179,8 @@
     // Called by the keep-alive without the hold. It gives false when the consumer is not reading
     // or nothing is pending, and true when the consumer has read since the last look or when data
     // waits unread. With pending data and no read, a short tick grants one tick of grace through
-    // suspect_; on the next look the lane is posted to take over.
+    // suspect_; on the next look the lane is posted to take over. When the lane's reactor refuses
+    // the socket, reading stays with the consumer and a later look posts the lane again.
     bool look_at_consumer(bool short_tick) {
         if (!on_consumer_.load(std::memory_order_acquire)) {
             suspect_ = false;
@@ -267,12 +268,17 @@
 
     // Teardown reads on the lane: the consumer stops, the socket goes back into the reactor for
     // Beast's teardown, and a parked read moves to the lane. When the teardown finishes the state
-    // closes, then done runs with 0 bytes.
+    // closes, then done runs with 0 bytes. When the reactor refuses the socket, the state closes at
+    // once, which aborts a parked read, and done gets the reactor's error.
     void async_teardown(beast::role_type role, HandoverSocket::Completion done) {
         tearing_down_ = true;
         reader_ = Reader::Lane;
         on_consumer_.store(false, std::memory_order_release);
-        assign();
+        if (const error_code refused = assign()) {
+            // Beast's teardown waits in the reactor, so there is nothing left to do but close.
+            close();
+            return complete_now(std::move(done), refused, 0);
+        }
         if (auto parked = std::exchange(parked_, std::nullopt))
             read_on_lane(std::move(parked->handler), parked->buffers);
         using beast::websocket::async_teardown;
@@ -312,14 +318,17 @@
 
     bool assigned() const { return in_reactor_; }
 
-    // Into the lane's reactor, for an operation that waits there.
-    void assign() {
-        if (in_reactor_ || fd_ < 0 || closed_) return;
-        error_code failed;
+    // Into the lane's reactor, for an operation that waits there. Gives the reactor's error when
+    // it refuses the socket, say for want of epoll watches: the descriptor then stays open in fd_,
+    // outside the reactor, and a later call tries again.
+    [[nodiscard]] error_code assign() {
+        // A closed socket is no refusal: the operation that needed it fails on it by itself.
+        if (in_reactor_ || fd_ < 0 || closed_) return {};
+        error_code refused;
         // Hands the cached descriptor back to the Asio socket under the cached protocol.
-        tcp_.socket().assign(protocol_, fd_, failed);
-        // Left out, the operation that needed it fails on the closed socket.
-        if (!failed) in_reactor_ = true;
+        tcp_.socket().assign(protocol_, fd_, refused);
+        if (!refused) in_reactor_ = true;
+        return refused;
     }
 
     // Out of the lane's reactor, so that what the socket receives wakes no lane. Not once the
@@ -353,7 +362,9 @@
         // If the socket still has nothing, the read stays parked for the watch's next call.
         auto got = receive(fd_, parked_->buffers);
         if (!got) return;
-        consumer_reads_.fetch_add(1, std::memory_order_relaxed);
+        // The keep-alive takes this count for the consumer's progress, which a read that the lane
+        // makes in its place is not.
+        if (hold_->in_consumer_turn()) consumer_reads_.fetch_add(1, std::memory_order_relaxed);
         if (got->first) read_failed_ = true;
         auto parked = std::move(*parked_);
         // The parked read is cleared before its handler runs, so a read the handler starts can
@@ -364,6 +375,14 @@
 
     void take_over() {
         if (closed_ || reader_ == Reader::Lane) return;
+        // The reactor is tried before anything changes. When it refuses the socket and there is a
+        // consumer, the consumer stays the reader: the lane only makes the parked read, for what
+        // the socket holds now, and a later look of the keep-alive tries the reactor again.
+        // Without a consumer the lane has to take over, and read_on_lane handles the refusal.
+        if (consumer_ && assign()) {
+            if (parked_) complete_parked_read();
+            return;
+        }
         reader_ = Reader::Lane;
         // A pending hand-back is dropped: the lane keeps reading.
         handing_back_ = false;
@@ -392,7 +411,13 @@
     }
 
     void read_on_lane(HandoverSocket::Completion handler, const HandoverSocket::Buffers& buffers) {
-        assign();
+        if (const error_code refused = assign()) {
+            // What the socket already holds can be read without the reactor; a read that would
+            // have to wait fails with the reactor's error.
+            const auto got = receive(fd_, buffers).value_or(std::pair(refused, std::size_t{0}));
+            if (got.first) read_failed_ = true;
+            return complete_now(std::move(handler), got.first, got.second);
+        }
         lane_reading_ = true;
         // A read that ends while a hand-back is pending switches reading to the consumer. A read
         // aborted by that cancel is started again through read_some rather than reported, while
@@ -414,7 +439,10 @@
     }
 
     void write_on_lane(HandoverSocket::Completion handler, const HandoverSocket::Buffers& buffers) {
-        assign();
+        // The write has to wait for room in the socket, which only the reactor can do: a refusal
+        // ends it with the reactor's error, before it counts as pending.
+        if (const error_code refused = assign())
+            return complete_now(std::move(handler), refused, 0);
         lane_writing_ = true;
         tcp_.socket().async_write_some(
             buffers, asio::bind_executor(executor_,
